The mouse half of the input translation is hard to follow and risky to extend. One function handles moves, presses and releases together. It picks button messages through repeated per-button conditions and holds the cursor message inside the same switch. The wheel fills in its screen position separately, and rounding toward minus infinity is written out twice in different formulas. Please restructure it so that moves and buttons are handled separately, each button's messages are stated together, and the position and rounding rules exist once. Callers must receive exactly the same messages, in the same order, with the same coordinates.

AddMouse currently serves three record types through one body. It computes the mapped point, the packed lParam and the key bits up front, sets message to 0, and then switches on event.type. TranslateInputEvent has already switched on that same type to get there, so the distinction is made twice. Everything after the inner switch depends on whether some branch replaced the 0.

The move branch is the odd one out. It measures the client area, may push WM_SETCURSOR from inside the switch, and then falls back to the common tail for WM_MOUSEMOVE. It has no use for the doubleClicks parameter, while the button branches have no use for the width and height. These are two different jobs, and they share only how the final message is put together.

The button branches have a different problem. What a button produces is spread over two cases, each with three separate conditions on event.button. To learn what the right button does, I have to read one condition under MouseDown and another under MouseUp. The exception for the middle button, where a double click stays WM_MBUTTONDOWN, is visible only from the comment above its condition and because that condition lacks the choice the other two have.

I want that knowledge in one place per button. A small ButtonMessages record with down, doubleClick and up, returned by MessagesOf, does this. The middle button then states WM_MBUTTONDOWN for both down and doubleClick, so its exception is ordinary data with the reason written beside it. A button without messages gets the default record of zeros, which keeps the present rule that MouseButton::Other yields nothing.

With that lookup, presses and releases fit in one function, AddMouseButton, which tests for MouseUp once and otherwise chooses between down and doubleClick. I considered separate functions for press and release, but they would repeat the lookup, the zero check, the mapping and the final push. One condition on the type costs less than that. Moves get their own AddMouseMove, and the dispatcher selects between the two directly.

The click rule has to survive exactly. A double click requires doubleClicks to be set, at least 2 clicks and an even count. For a left press with clicks equal to 4 and doubleClicks true, the present lines give WM_LBUTTONDBLCLK, and the new lookup gives the same from doubleClick. With clicks equal to 3, both give WM_LBUTTONDOWN. A middle press with clicks equal to 2 gives WM_MBUTTONDOWN in both versions.

The flag named second is now computed for releases too, but that has no effect. The release test comes first in the choice of message, so a left release with clicks equal to 2 still becomes WM_LBUTTONUP. I prefer this to nesting the click test inside a branch, because the rule and its comment then sit together right above the line that uses them.

The position handling has a smaller duplication. AddMouse builds a message, then sets pt from ScreenOf, and AddWheel does the same by hand. They differ in one respect that matters: button and move messages carry client coordinates in lParam, while the wheel carries screen coordinates there. In both, pt is the screen position.

MakeMouse therefore takes the lParam position and the screen position as two arguments. It could work out the screen point itself, but then the wheel would need a flag or a second conversion. With two arguments, the wheel passes screen twice and the others pass p and ScreenOf(window, p). The difference between the message kinds is explicit at each call, and no path can forget to set pt.

The order of messages on a move is part of the contract, so AddMouseMove still pushes WM_SETCURSOR before WM_MOUSEMOVE, and only when the point is inside the client area. The bounds move unchanged into InClientArea: zero is inside, and a coordinate equal to the width or height is outside. Without a window, ClientSize probably leaves both sizes at 0, as the present lines also rely on, so no cursor message appears in that case.

The rounding is the last piece. FloorDiv truncates and then lowers the quotient when there is a remainder and the signs differ. The stretched branch of MapWindowToLogical has its own lambda, which reaches the same result by rounding the magnitude up and negating it. Two formulas for one rule force a reader to prove that they agree. The reason for the second one is probably that the first takes int, while the stretched products need 64 bits.

Widening FloorDiv to int64_t parameters removes that reason. The stretched branch can then pass the 64-bit product and the shown size straight in, and calls with plain int arguments convert without loss. The quotient is converted to int on return, just as the lambda does today. The product must still be widened before the multiplication, so the cast stays on the offset difference.

Concrete values confirm the match. With a logical width of 800 shown at 1600, an offset position of -3 gives a product of -2400. The lambda computes -(3999 / 1600), which is -2. FloorDiv truncates to -1, finds a remainder of -800 with differing signs, and also returns -2. At -2 the product is -1600 and divides evenly, so both give -1. At 3 both give 1.

No caller has to change, since the signatures of TranslateInputEvent and MapWindowToLogical are untouched, and the SDL event source and the message pump keep calling them as they do now. A test should pin each button's press, double click and release, including the middle button and MouseButton::Other. It should also pin the cursor message on both sides of the client edge, lParam against pt for a button and for the wheel on a window away from the desktop origin, and stretched positions just left of the picture.

@@ -11,13 +11,31 @@
 {
 
 // Rounds toward minus infinity, so that the pixels just left of the picture map to -1, not 0.
-int FloorDiv(int a, int b)
+int FloorDiv(int64_t a, int64_t b)
 {
     // C++ division truncates toward zero, so with a remainder and differing signs the quotient
     // drops by one: -1 / 2 gives 0, then -1.
-    int q = a / b;
+    int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    return int(q);
+}
+
+// What one mouse button sends; 0 stands for no message.
+struct ButtonMessages
+{
+    uint32_t down = 0;
+    uint32_t doubleClick = 0;
+    uint32_t up = 0;
+};
+
+// All 0 for a button the application has no messages for.
+ButtonMessages MessagesOf(MouseButton button)
+{
+    if (button == MouseButton::Left) return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    if (button == MouseButton::Right) return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    // The application treats both middle clicks alike; a double-click message would drop the second press.
+    if (button == MouseButton::Middle) return {WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    return {};
 }
 
 WPARAM MouseKeys(const InputEvent& event)
@@ -56,6 +74,23 @@
 {
     if (window) window->ClientToScreen(client);
     return client;
+}
+
+// Without a window the client area is empty and holds no point.
+bool InClientArea(HWND window, POINT client)
+{
+    int w = 0, h = 0;
+    ClientSize(window, w, h);
+    return client.x >= 0 && client.y >= 0 && client.x < w && client.y < h;
+}
+
+// position goes into lParam: client coordinates for moves and buttons, screen coordinates for the
+// wheel. pt is the screen position for all of them.
+MSG MakeMouse(HWND window, uint32_t message, WPARAM wParam, POINT position, POINT screen)
+{
+    MSG msg = Make(window, message, wParam, MAKELPARAM(position.x, position.y));
+    msg.pt = screen;
+    return msg;
 }
 
 void AddKey(const InputEvent& event, HWND window, std::vector<MSG>& out)
@@ -87,51 +122,29 @@
         if (c >= 1 && c <= 255) out.push_back(Make(window, WM_CHAR, c, 1));
 }
 
-void AddMouse(const InputEvent& event, HWND window, const MouseMapping& mapping, bool doubleClicks,
-              std::vector<MSG>& out)
+void AddMouseMove(const InputEvent& event, HWND window, const MouseMapping& mapping, std::vector<MSG>& out)
 {
     const POINT p = MapWindowToLogical(event.x, event.y, mapping);
-    const LPARAM position = MAKELPARAM(p.x, p.y);
-    const WPARAM keys = MouseKeys(event);
-    uint32_t message = 0;
-    switch (event.type)
-    {
-    case InputEventType::MouseMove:
-    {
-        int w = 0, h = 0;
-        ClientSize(window, w, h);
-        // WM_SETCURSOR comes first and only while the point lies inside the client area, with 1 in
-        // lParam's low word and the mouse message in the high word.
-        if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)
-            out.push_back(Make(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(1, int(WM_MOUSEMOVE))));
-        message = WM_MOUSEMOVE;
-        break;
-    }
-    case InputEventType::MouseDown:
-    {
-        // Only even click counts are double-clicks: clicks 2 and 4 give DBLCLK messages, click 3 a
-        // plain press.
-        const bool second = doubleClicks && event.clicks >= 2 && event.clicks % 2 == 0;
-        if (event.button == MouseButton::Left) message = second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        if (event.button == MouseButton::Right) message = second ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-        // The application treats both middle clicks alike; a double-click message would drop the second press.
-        if (event.button == MouseButton::Middle) message = WM_MBUTTONDOWN;
-        break;
-    }
-    case InputEventType::MouseUp:
-        if (event.button == MouseButton::Left) message = WM_LBUTTONUP;
-        if (event.button == MouseButton::Right) message = WM_RBUTTONUP;
-        if (event.button == MouseButton::Middle) message = WM_MBUTTONUP;
-        break;
-    default:
-        break;
-    }
-    // Other buttons or event types give no message.
+    // WM_SETCURSOR comes first and only while the point lies inside the client area, with 1 in
+    // lParam's low word and the mouse message in the high word.
+    if (InClientArea(window, p))
+        out.push_back(Make(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(1, int(WM_MOUSEMOVE))));
+    out.push_back(MakeMouse(window, WM_MOUSEMOVE, MouseKeys(event), p, ScreenOf(window, p)));
+}
+
+// Presses and releases.
+void AddMouseButton(const InputEvent& event, HWND window, const MouseMapping& mapping, bool doubleClicks,
+                    std::vector<MSG>& out)
+{
+    const ButtonMessages messages = MessagesOf(event.button);
+    const bool up = event.type == InputEventType::MouseUp;
+    // Only even click counts are double-clicks: clicks 2 and 4 give DBLCLK messages, click 3 a
+    // plain press.
+    const bool second = doubleClicks && event.clicks >= 2 && event.clicks % 2 == 0;
+    const uint32_t message = up ? messages.up : (second ? messages.doubleClick : messages.down);
     if (message == 0) return;
-    MSG msg = Make(window, message, keys, position);
-    // lParam holds client coordinates, pt the same point in screen coordinates.
-    msg.pt = ScreenOf(window, p);
-    out.push_back(msg);
+    const POINT p = MapWindowToLogical(event.x, event.y, mapping);
+    out.push_back(MakeMouse(window, message, MouseKeys(event), p, ScreenOf(window, p)));
 }
 
 void AddWheel(const InputEvent& event, HWND window, const MouseMapping& mapping, std::vector<MSG>& out)
@@ -144,10 +157,8 @@
     delta = std::clamp<long long>(delta, -32768 / WHEEL_DELTA * WHEEL_DELTA, 32767 / WHEEL_DELTA * WHEEL_DELTA);
     // Unlike the button messages, the wheel's lParam holds screen coordinates.
     const POINT screen = ScreenOf(window, MapWindowToLogical(event.x, event.y, mapping));
-    MSG msg =
-        Make(window, WM_MOUSEWHEEL, MAKEWPARAM(int(MouseKeys(event)), int(delta)), MAKELPARAM(screen.x, screen.y));
-    msg.pt = screen;
-    out.push_back(msg);
+    const WPARAM keysAndDelta = MAKEWPARAM(int(MouseKeys(event)), int(delta));
+    out.push_back(MakeMouse(window, WM_MOUSEWHEEL, keysAndDelta, screen, screen));
 }
 
 } // namespace
@@ -158,13 +169,8 @@
     // infinity. Shown 1600 for logical 800: an offset position of 3 gives 1, of -1 gives -1.
     if (mapping.shownWidth > 0 && mapping.shownHeight > 0 && mapping.logicalWidth > 0 && mapping.logicalHeight > 0)
     {
-        auto map = [](int v, int logical, int shown)
-        {
-            const int64_t scaled = int64_t(v) * logical;
-            return int(scaled >= 0 ? scaled / shown : -((-scaled + shown - 1) / shown));
-        };
-        return POINT{map(x - mapping.offsetX, mapping.logicalWidth, mapping.shownWidth),
-                     map(y - mapping.offsetY, mapping.logicalHeight, mapping.shownHeight)};
+        return POINT{FloorDiv(int64_t(x - mapping.offsetX) * mapping.logicalWidth, mapping.shownWidth),
+                     FloorDiv(int64_t(y - mapping.offsetY) * mapping.logicalHeight, mapping.shownHeight)};
     }
     // A scale of 0 or below acts as 1. Scale 2 with offset 100: x 99 gives -1, x 101 gives 0.
     const int scale = std::max(1, mapping.scale);
@@ -189,9 +195,11 @@
         AddText(event, window, out);
         break;
     case InputEventType::MouseMove:
+        AddMouseMove(event, window, mapping, out);
+        break;
     case InputEventType::MouseDown:
     case InputEventType::MouseUp:
-        AddMouse(event, window, mapping, doubleClicks, out);
+        AddMouseButton(event, window, mapping, doubleClicks, out);
         break;
     case InputEventType::Wheel:
         AddWheel(event, window, mapping, out);
